The scan reply test says too little when it fails, and some of its rows can pass for the wrong reason. A row that expects no value passes just as well if its frame simply has a mistyped CRC, so the exception or unsupported function it is meant to cover goes untested without notice. When a presence check fails, the output shows only true against false, not the value that came back. Please have the test reject a row whose CRC is not in the state the row intends, and have failures show the reply frame, the value obtained and the value expected.

The test feeds raw frames to `scanReplyValue` and compares the result with two columns, `hasValue` and `expected`. For a row that expects no value, the only check is that `value.has_value()` is false. That says nothing about why the frame is refused, and the function has several reasons to refuse one: a wrong CRC, an exception, an unsupported function, or a reply too short to hold its value.

The wrong CRC is the troublesome reason, because it hides the others. Take the "exception reply" row, `01 83 02 C0 F1`. If its last byte were typed as `F2`, the frame would no longer have a correct CRC, the function would yield nothing, and the row would still pass. From then on it would repeat the "wrong CRC" row and stop testing exceptions. `QByteArray::fromHex` does not help here, since it skips characters that are not hex digits instead of reporting them.

The failure output is the second weakness. `QCOMPARE(value.has_value(), hasValue)` prints two booleans. If the exception frame ever yielded 2, the output would say that true was found where false was expected, and the 2 would be lost. The comparison of `*value` with `expected` does print both numbers, but not the bytes they came from, so the reader has to look the row up by its name.

I give each row a statement of whether its frame ends in a correct CRC and verify that statement before calling `scanReplyValue`. The check has to be independent of the code under test, so `endsInCrc` computes the Modbus CRC itself, with the start value 0xFFFF and the reflected polynomial 0xA001. Running the CRC over a whole frame, its two CRC bytes included, leaves zero when the frame is intact, so there is no need to split the frame or think about byte order. `qChecksum` is no substitute, because it uses a different polynomial.

Generating the CRC bytes from the payload would also rule out typing errors, but I prefer to keep complete frames in the table. They are readable as they travel on the wire, and the "CRC bytes swapped" row depends on literal bytes. Most rows intend a correct CRC, so `intact` defaults to true in the `row` lambda and those rows stay as they are. A small `damaged` lambda covers the four exceptions: the wrong CRC, the swapped bytes, the two-byte reply and the empty reply. For the last two the CRC check comes out nonzero as well: `01 03` leaves 0x2140, and an empty array leaves the start value 0xFFFF.

With the mistyped exception frame, the test now stops at the CRC check and reports "Reply [01 83 02 C0 F2] has a wrong CRC, but its row needs a correct one". With the correct frame and a function that wrongly returned 2, it reports "Reply [01 83 02 C0 F1] yields 2, expected no value". The brackets matter for the empty reply, which would otherwise leave an unexplained gap in the sentence.

The conditions on the result are the same as before: presence is compared first, and the number only when a value is expected. I switch from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message of its own. The text is built once, before either check, and reads `*value` only when the optional holds something, so a missing value cannot cause an invalid access while the message is being prepared.

The CRC check works in both directions. A `damaged` row whose bytes happen to form an intact frame fails too, since it would no longer test what its name promises. The CRCs of the existing rows, including those that expect no value, agree with the state each row now declares. Only the test changes, so nothing that calls `scanReplyValue` is affected.

@@ -2,6 +2,19 @@
 #include "modbus/jobs/scanreply.h"
 
 #include <QtTest>
+
+// Whether a frame ends in its correct CRC, worked out apart from the code
+// under test: over an intact frame, CRC bytes included, the CRC is zero.
+static bool endsInCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0;
+}
 
 class TestScanReply : public QObject
 {
@@ -16,9 +29,15 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("intact");
 
-    auto row = [](const char *name, const char *hex, bool hasValue, int expected = 0) {
-        QTest::newRow(name) << QByteArray::fromHex(hex) << hasValue << expected;
+    auto row = [](const char *name, const char *hex, bool hasValue, int expected = 0,
+                  bool intact = true) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << hasValue << expected << intact;
+    };
+    // A frame that does not end in its correct CRC, and so has no value.
+    auto damaged = [&row](const char *name, const char *hex) {
+        row(name, hex, false, 0, false);
     };
     // Register reads: the first word after the byte count.
     row("holding register", "01 03 02 00 07 F9 86", true, 7);
@@ -40,15 +59,15 @@
     row("bits from address 0", "00 01 01 01 91 B4", false);
     row("bits without data byte", "07 01 00 C1 91", false);
     // Anything else is no answer.
-    row("wrong CRC", "01 03 02 00 07 F9 87", false);
-    row("CRC bytes swapped", "01 03 02 00 07 86 F9", false);
+    damaged("wrong CRC", "01 03 02 00 07 F9 87");
+    damaged("CRC bytes swapped", "01 03 02 00 07 86 F9");
     row("exception reply", "01 83 02 C0 F1", false);
     row("function 0", "07 00 02 00 07 71 C2", false);
     row("function 7", "07 07 02 00 07 70 B6", false);
     row("write multiple echo", "07 10 00 01 00 02 10 6E", false);
     row("address and CRC only", "01 7E 80", false);
-    row("two bytes", "01 03", false);
-    row("empty", "", false);
+    damaged("two bytes", "01 03");
+    damaged("empty", "");
 }
 
 void TestScanReply::value()
@@ -56,11 +75,22 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, hasValue);
     QFETCH(int, expected);
+    QFETCH(bool, intact);
+
+    // A mistyped CRC would let a row without a value pass for the wrong reason.
+    const QByteArray frame = "Reply [" + reply.toHex(' ').toUpper() + ']';
+    const QByteArray crcFault = frame
+        + (intact ? " has a wrong CRC, but its row needs a correct one"
+                  : " has a correct CRC, but its row needs a wrong one");
+    QVERIFY2(endsInCrc(reply) == intact, crcFault.constData());
 
     const std::optional<int> value = scanReplyValue(reply);
-    QCOMPARE(value.has_value(), hasValue);
+    const QByteArray got = value ? QByteArray::number(*value) : QByteArray("no value");
+    const QByteArray wanted = hasValue ? QByteArray::number(expected) : QByteArray("no value");
+    const QByteArray mismatch = frame + " yields " + got + ", expected " + wanted;
+    QVERIFY2(value.has_value() == hasValue, mismatch.constData());
     if (hasValue)
-        QCOMPARE(*value, expected);
+        QVERIFY2(*value == expected, mismatch.constData());
 }
 
 QTEST_GUILESS_MAIN(TestScanReply)
